The plug-in attach tests cover only a single load per folder when it comes to choosing a language library. Nothing checks that a cancelled choice leads to the question being asked again on the next load, that installing a library afterwards makes the same folder usable, or that a library picked without asking is still used quietly the next time. Those are the loads users meet daily. Please cover them. Also make failed checks on whether the plug-in loaded, or on how many boxes appeared, say which boxes were shown wherever that helps, since a bare count explains little. Existing checks must stay.

The attach tests repeat one sequence in every place where they load the plug-in. They start a `Watcher`, call `LoadLibraryW` on `vexa2.dll`, stop the watcher, check the module handle, and call `FreeLibrary` if the handle is not null. The sequence is correct each time, but it takes enough lines that each language test performs it only once. That is why what one load leaves behind for the next is never tested.

The gap matters because the choice of a language library is a persistent setting. `RefusedWhenTheChooserIsCancelled` checks that a refused load writes neither `Vexa2.ini` nor `Vexa2Lang.ini`. `TheOnlyCandidateIsChosenWithoutAsking` checks that a successful load writes `Vexa2EN.dll` as the configured name. Both tests stop there, although the user notices the consequence only on the following load.

The second weakness is what a failure reports. `ASSERT_EQ(seen.size(), 2u)` prints a count and nothing about the boxes. If the chooser stopped appearing and only the error box remained, the failure would give 1 against 2, and I would have to rerun under a debugger to learn which box was left. The check for an empty list in the multi-user test says even less, because it prints only that a condition was false.

I want one object that stands for one try at loading. Its constructor runs the watcher around `LoadLibraryW` and keeps both the handle and the boxes seen. Its destructor frees the module if there is one. A test then needs one line per load, and two consecutive loads in the same folder become easy to read.

A plain function returning the handle and the boxes would also shorten the tests, but every caller would still have to free the module. With an early return from an `ASSERT_` macro, it would be easy to leave the library loaded. That is harmful for consecutive loads: a module that is still loaded only gets its reference count raised by the next `LoadLibraryW`, so the attach code does not run and the second load tests nothing. Tying the handle to a scope removes that risk.

`PluginLoader` is another candidate, since it already loads the DLL and owns the handle. However, it also requires all seven entry points, so a false result could mean a missing export instead of a refused attach. These tests ask only whether attaching succeeds, so I stay with `LoadLibraryW`.

The order inside the constructor must stay as it is today. The watcher has to exist before the load, because attaching holds the loader lock and a thread started later would wait for it. The watcher is stopped before its list is copied, so the copy is complete. Each attempt gets its own `Watcher`, which also matters for repeated loads: a watcher remembers the window handles it has already answered, and a new one starts with an empty set.

I use `cancelChooser` as the answer for every attempt. The language tests already pass it. The two multi-user loads use the default answer, which confirms everything, but they expect one message and no message respectively, so no chooser takes part in them. For a box that is not the chooser, `cancelChooser` also returns `IDOK`, so the message in the refused case is closed with the same command. If a chooser ever appeared there, it would now be cancelled instead of confirmed, and the checks on the box count would still fail.

The first new case is a refusal followed by another load. The folder holds `vexa2.dll` and an empty `Vexa2Lang`. The first load shows the chooser, it is cancelled, the error box follows, and the load is refused. Since neither settings file is written, the second load starts from the same files and must again show two boxes, with the chooser first. I put both loads in a loop with identical checks, and the count check also prints the number of the load.

The same test then installs the English library into that folder and loads once more. At this point the folder matches the one that `TheOnlyCandidateIsChosenWithoutAsking` starts from, so the load must succeed and `Vexa2EN.dll` must be the configured name. Installing over the folder is safe: `install` accepts a `Vexa2Lang` that already exists, and `vexa2.dll` can be overwritten because the refused loads leave it unmapped. This catches a refusal that somehow sticks.

The second new case extends `TheOnlyCandidateIsChosenWithoutAsking`. The first load keeps its present checks: it succeeds, shows no error box, and leaves `Vexa2EN.dll` configured. I do not demand an empty list of boxes there, because the present loop deliberately tolerates a chooser that does not wait for the user. The second load is different, since the configured name now matches an installed library. There I expect a successful load, no boxes, and the same configured name afterwards. The multi-user test already expects a silent load with the English library configured, so this expectation rests on known behaviour.

In `AMissingConfiguredLibraryIsReplacedByTheOnlyCandidate` the expectations stay exactly as they are. It is tempting to add a check for error boxes there, but the test does not look at boxes today, and whether the plug-in comments on the missing library is something I would still have to check. I only print the boxes when the load fails.

For the failure text, the attempt can describe its boxes as captions and texts. Take the example above, where only the error box appears. Today the output is the count 1 where 2 is expected. With the description it also reads `boxes: [Error (Vexa 2): Can't Load Language Library]`, which shows at once that the chooser is the one missing. With no boxes it reads just `boxes:`. Streaming a `std::wstring` into a check is already done here with `b.text`, so it needs nothing new from the test framework.

Lifetimes need some care. `TempDir` is declared before any attempt, so the module is freed before the folder is removed. In the multi-user test, the attempt is declared after `ProfileScope`, so the library detaches while `USERPROFILE` still has the test's value, as it does now. In the extended test, the first attempt sits in its own block, because it must be gone before the second load begins. The configured name is still read while the module is loaded, which matches the present order.

@@ -3,6 +3,9 @@
 #include "tests/wine/plugin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using namespace plugin_test;
@@ -21,21 +24,44 @@
 // A box that is not the chooser and has text counts as an error box.
 bool isErrorBox(const SeenBox& b) { return !b.chooser && !b.text.empty(); }
 
+// One try at loading the plug-in from a test folder. The library's attach code shows its boxes
+// during LoadLibraryW; a watcher answers each one as it appears and cancels any chooser. A
+// library that did load is freed when the attempt dies, so the next attempt attaches afresh.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(const TempDir& dir) {
+        Watcher watcher(cancelChooser);
+        module_ = LoadLibraryW(path(dir, L"vexa2.dll").c_str());
+        watcher.stop();
+        boxes_ = watcher.seen();
+    }
+    ~LoadAttempt() { if (module_) FreeLibrary(module_); }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+    const std::vector<SeenBox>& boxes() const { return boxes_; }
+    // The boxes in the order they appeared, for the output of a failed check.
+    std::wstring report() const {
+        std::wstring s = L"boxes:";
+        for (const SeenBox& b : boxes_) s += L" [" + b.caption + L": " + b.text + L"]";
+        return s;
+    }
+private:
+    HMODULE module_ = nullptr;
+    std::vector<SeenBox> boxes_;
+};
+
 TEST(PluginAttach, RefusedWhenTheChooserIsCancelled) {
     TempDir dir;
     ASSERT_TRUE(install(dir, Language::None));
     // The chooser still appears; once it is cancelled, the error box follows.
     ASSERT_TRUE(dir.makeFolder(u"Vexa2Lang")); // a folder with no library in it
-    Watcher watcher(cancelChooser);
-    // The library's attach code shows its boxes during LoadLibraryW, and the watcher answers each
-    // one as it appears.
-    HMODULE m = LoadLibraryW(path(dir, L"vexa2.dll").c_str());
-    watcher.stop();
-    EXPECT_EQ(m, nullptr);
-    if (m) FreeLibrary(m);
-    auto seen = watcher.seen();
+    const LoadAttempt attempt(dir);
+    EXPECT_FALSE(attempt.loaded());
+    const auto& seen = attempt.boxes();
     // Exactly two boxes are expected: the chooser, then the error.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << attempt.report();
     EXPECT_TRUE(seen[0].chooser);
     EXPECT_TRUE(seen[0].hasSystemMenu); // cancel was allowed
     EXPECT_EQ(seen[1].caption, L"Error (Vexa 2)");
@@ -45,16 +71,38 @@
     EXPECT_FALSE(dir.exists(u"Vexa2Lang\\Vexa2Lang.ini"));
 }
 
+TEST(PluginAttach, ARefusalIsNotRemembered) {
+    TempDir dir;
+    ASSERT_TRUE(install(dir, Language::None));
+    ASSERT_TRUE(dir.makeFolder(u"Vexa2Lang"));
+    // A refused load leaves no setting behind, so the next one asks again.
+    for (int load = 1; load <= 2; ++load) {
+        const LoadAttempt attempt(dir);
+        EXPECT_FALSE(attempt.loaded());
+        ASSERT_EQ(attempt.boxes().size(), 2u) << "load " << load << ", " << attempt.report();
+        EXPECT_TRUE(attempt.boxes()[0].chooser);
+    }
+    // Once a library is installed, the same folder works.
+    ASSERT_TRUE(install(dir, Language::EnglishOnly));
+    const LoadAttempt attempt(dir);
+    EXPECT_TRUE(attempt.loaded()) << attempt.report();
+    EXPECT_EQ(configuredLanguage(dir), L"Vexa2EN.dll");
+}
+
 TEST(PluginAttach, TheOnlyCandidateIsChosenWithoutAsking) {
     TempDir dir;
     ASSERT_TRUE(install(dir, Language::EnglishOnly));
-    Watcher watcher(cancelChooser); // a chooser that waited for the user would be cancelled
-    HMODULE m = LoadLibraryW(path(dir, L"vexa2.dll").c_str());
-    watcher.stop();
-    EXPECT_NE(m, nullptr);
-    for (const SeenBox& b : watcher.seen()) EXPECT_FALSE(isErrorBox(b)) << b.text;
+    {
+        const LoadAttempt first(dir); // a chooser that waited for the user would be cancelled
+        EXPECT_TRUE(first.loaded()) << first.report();
+        for (const SeenBox& b : first.boxes()) EXPECT_FALSE(isErrorBox(b)) << b.text;
+        EXPECT_EQ(configuredLanguage(dir), L"Vexa2EN.dll");
+    }
+    // The choice is a setting now: the next load finds its library and shows nothing.
+    const LoadAttempt second(dir);
+    EXPECT_TRUE(second.loaded()) << second.report();
+    EXPECT_TRUE(second.boxes().empty()) << second.report();
     EXPECT_EQ(configuredLanguage(dir), L"Vexa2EN.dll");
-    if (m) FreeLibrary(m);
 }
 
 TEST(PluginAttach, AMissingConfiguredLibraryIsReplacedByTheOnlyCandidate) {
@@ -63,12 +111,9 @@
     // The configured library is not installed, so attaching picks the one English library in its
     // place and writes that name back.
     ASSERT_TRUE(dir.write(u"Vexa2Lang\\Vexa2Lang.ini", "[Language]\r\nDLL=Vexa2JP.dll\r\n"));
-    Watcher watcher(cancelChooser);
-    HMODULE m = LoadLibraryW(path(dir, L"vexa2.dll").c_str());
-    watcher.stop();
-    EXPECT_NE(m, nullptr);
+    const LoadAttempt attempt(dir);
+    EXPECT_TRUE(attempt.loaded()) << attempt.report();
     EXPECT_EQ(configuredLanguage(dir), L"Vexa2EN.dll");
-    if (m) FreeLibrary(m);
 }
 
 // Restores USERPROFILE after a test that changed it.
@@ -99,26 +144,20 @@
         // The profile points at a folder that does not exist, so the load is expected to fail with
         // one message.
         ProfileScope profile(path(dir, L"no such folder"));
-        Watcher watcher;
-        HMODULE m = LoadLibraryW(path(dir, L"vexa2.dll").c_str());
-        watcher.stop();
-        EXPECT_EQ(m, nullptr);
-        if (m) FreeLibrary(m);
-        auto seen = watcher.seen();
-        ASSERT_EQ(seen.size(), 1u);
+        const LoadAttempt attempt(dir);
+        EXPECT_FALSE(attempt.loaded());
+        const auto& seen = attempt.boxes();
+        ASSERT_EQ(seen.size(), 1u) << attempt.report();
         EXPECT_EQ(seen[0].text, englishMessage(0x1010008));
         EXPECT_EQ(seen[0].caption, englishMessage(0x1000001));
     }
     ASSERT_TRUE(dir.makeFolder(u"profile"));
     {
         ProfileScope profile(path(dir, L"profile"));
-        Watcher watcher;
-        HMODULE m = LoadLibraryW(path(dir, L"vexa2.dll").c_str());
-        watcher.stop();
-        EXPECT_NE(m, nullptr);
+        const LoadAttempt attempt(dir);
         // With a usable folder, the load succeeds and shows no message.
-        EXPECT_TRUE(watcher.seen().empty());
-        if (m) FreeLibrary(m);
+        EXPECT_TRUE(attempt.loaded()) << attempt.report();
+        EXPECT_TRUE(attempt.boxes().empty()) << attempt.report();
     }
     // The plug-in's own file is left as the user wrote it.
     EXPECT_EQ(dir.read(u"Vexa2.ini"), "[Multiuser]\r\nMode=1\r\n");
